The market feed worker tests probe the bounds on contract texts, quote values and prices mostly with input far past them. They never check that input just inside a bound is accepted, so a bound that became too strict would go unnoticed. Please cover the edges: contract codes and names at their longest and one byte longer, price texts at their longest and one byte longer, prices just under and exactly at a billion in either direction, and the longest quote value. The randomised tick comparison should draw such values too. The worker itself should not change.

The worker refuses absurd input from a market link: contract codes and names have a maximum length, quote values have one too, and a price must also be short enough and below a billion in magnitude. The tests around these rules mostly show refusal with exaggerated input. The capped-list test uses a name of 200 bytes and a code of 40 bytes, and the value test ends with a last price of 99999999999999999999.99. All of these are well past any plausible bound.

That leaves the accepting side unguarded. The headers set 32 bytes for a code, 128 for a name, 16 characters for a price text and 32 bytes for a quote value. If the name bound became 100 by mistake, a 200-byte name would still be refused and the capped-list check would not notice. If a comparison turned from "at most" into "less than", real input sitting exactly on the bound would vanish from the board while the tests stayed green.

For contracts I want a list carrying a code of exactly `net::kMaxContractCodeBytes` and a name of exactly `net::kMaxContractNameBytes`, next to one contract whose code is a byte longer and one whose name is a byte longer. With the present header values, the 32-byte code with the 128-byte name is taken, while the 33-byte code and the 129-byte name are left out. The table then holds the long code, CL1612 and CL1701, in that order because 'C' sorts before 'L', and `contractsRefused()` is 2.

I put the overlong name on CL1701, which the fixture has already announced. This shows that refusing the new text does not remove the contract, and that its name stays "Crude". A quote for the long code then has to arrive as well, because a contract that is listed but cannot be quoted would be useless. That quote also checks that a code of the maximum length passes the quote walk, whose code bound equals the contract code bound.

Prices have two independent limits, so they need separate inputs. For the text length I use zeros followed by 45.5, padded to `market::kMaxPriceText`, and then the same text with one more zero in front. Both read as 45.5, so only the length can tell them apart. The bid must keep the first text and drop the second. For the magnitude, an ask of 999999999.99 is kept and a following ask of 1000000000 is dropped, because the rule is strictly less than a billion.

The negative side deserves its own input because the rule compares the absolute value. A last price of -999999999 is taken, and it also becomes the low, since the low's number starts at zero and the new price is below it. The high stays empty for the same reason in reverse. A following -1000000000 must change neither. Together with the long bid and the billion ask, this makes three dropped values, which I check through `quotesDropped()`.

The longest quote value takes a different route through the worker. A live quote keeps texts of up to 22 bytes inline, and a longer one makes the worker keep the record itself up to date. A 32-byte bid size therefore tests both the bound and that route. I check it in the cycle that brings it, again after a later last price of 10, and finally after a bid size of -1, which must clear it. Without the later cycles, a value lost on the next update would slip through this case.

I considered only enlarging the random test, but that is not enough. Its reference goes through the same quote walk and the same `applyQuoteRules` as the worker, so a wrong bound would shift both sides together and the comparison would still pass. Explicit expectations pin down where the bounds lie, while the random test shows that values at the bounds survive being mixed with other updates and rebuilt as ticks. The two are complementary, so I want both.

The random values therefore gain the longest price text, 999999999, 1000000000, the longest quote value and one byte more. The array has to hold `std::string` so that the padded texts can be built from the constants instead of counted out by hand. The comment that calls the existing pair the last two also has to describe the longer list. The seed stays, but the streams it produces differ, because the draw is taken modulo the array's size. The record-keeping route also becomes somewhat more frequent, which is acceptable because each new contract list should start the quotes afresh.

I take the limits from their constants wherever the length matters, so a deliberate change of a length bound moves the tests with it. The billion stays a literal, because readable price texts around it are clearer than ones formatted from a double. Since the test now names constants from the quote rules and the market grammar directly, it should include both headers itself instead of relying on the worker's header to bring them in.

@@ -1,5 +1,7 @@
 #include "client/market/MarketFeedWorker.h"
 #include "client/market/MarketMessages.h"
+#include "client/market/QuoteRules.h"
+#include "client/net/MarketGrammar.h"
 
 #include "tests/support/FakeLink.h"
 #include "tests/support/RecordingSink.h"
@@ -117,6 +119,23 @@
     EXPECT_EQ(quote.name, "Crude");
 }
 
+// A code and a name are taken at exactly their bounds; with one byte more the contract is left
+// out, and one already known keeps its name.
+TEST_F(MarketFeed, ContractTextsAreTakenUpToTheirBounds) {
+    const std::string code(net::kMaxContractCodeBytes, 'C');
+    const std::string name(net::kMaxContractNameBytes, 'n');
+    link.push("[contractlist|CL|x][" + code + "|" + name + "|1][" + code + "C|n|2][CL1701|" +
+              name + "n|3]");
+    worker.runCycle();
+    EXPECT_EQ(window.tables.back(), (std::vector<std::string>{code, "CL1612", "CL1701"}));
+    EXPECT_EQ(worker.contractsRefused(), 2u);
+    link.push("[" + code + "][lP=10]@[CL1701][lP=11]@");
+    worker.runCycle();
+    EXPECT_EQ(worker.lastPublished(code).last, "10");
+    EXPECT_EQ(worker.lastPublished(code).name, name);
+    EXPECT_EQ(worker.lastPublished("CL1701").name, "Crude");
+}
+
 // A list far longer than any board, or with absurd texts, takes no more than the cap: the
 // contracts already known keep their quotes.
 TEST_F(MarketFeed, ContractListsAreCapped) {
@@ -169,6 +188,39 @@
     worker.runCycle();
     EXPECT_EQ(worker.quotesDropped(), 5u);
     EXPECT_EQ(logged.size(), 2u);
+}
+
+// The longest price text and the prices just under the bound are taken, on both sides of zero;
+// the first ones past them leave the quote as it was.
+TEST_F(MarketFeed, PricesAreTakenUpToTheirBounds) {
+    const std::string longest = std::string(market::kMaxPriceText - 4, '0') + "45.5";
+    link.push("[CL1612][bP=" + longest + "]@[CL1612][bP=0" + longest + "]@");
+    link.push("[CL1612][aP=999999999.99]@[CL1612][aP=1000000000]@");
+    link.push("[CL1612][lP=-999999999]@[CL1612][lP=-1000000000]@");
+    worker.runCycle();
+    const market::QuoteRecord quote = worker.lastPublished("CL1612");
+    EXPECT_EQ(quote.bid, longest);
+    EXPECT_EQ(quote.ask, "999999999.99");
+    EXPECT_EQ(quote.last, "-999999999");
+    EXPECT_EQ(quote.low, "-999999999");
+    EXPECT_EQ(quote.high, "");
+    EXPECT_EQ(worker.quotesDropped(), 3u);
+}
+
+// The longest value a quote takes is kept whole over the cycles after it, until it is cleared.
+TEST_F(MarketFeed, TheLongestValueStaysBesideLaterUpdates) {
+    const std::string longest = std::string(net::kMaxQuoteValueBytes - 1, '0') + "7";
+    link.push("[CL1612][bS=" + longest + "]@");
+    worker.runCycle();
+    EXPECT_EQ(worker.lastPublished("CL1612").bidSize, longest);
+    link.push("[CL1612][lP=10]@");
+    worker.runCycle();
+    EXPECT_EQ(worker.lastPublished("CL1612").last, "10");
+    EXPECT_EQ(worker.lastPublished("CL1612").bidSize, longest);
+    link.push("[CL1612][bS=-1]@");
+    worker.runCycle();
+    EXPECT_EQ(worker.lastPublished("CL1612").bidSize, "");
+    EXPECT_EQ(worker.quotesDropped(), 0u);
 }
 
 // The links of one session draw their new contracts from one budget: past it, each link's lists
@@ -340,8 +392,10 @@
 TEST(MarketFeedTicks, TicksEqualARecordCopiedAtEveryChangingUpdate) {
     const char* const keys[] = {"lP=", "volume=",    "bP=",       "aP=",         "bS=",
                                 "aS=", "highPrice=", "lowPrice=", "closePrice=", "startTime="};
-    // The last two are the longest value the live quote keeps inline and one byte more.
-    const char* const values[] = {"10",
+    // The last seven are the longest value the live quote keeps inline and one byte more, the
+    // longest price text, the last whole price under the bound and the bound itself, and the
+    // longest value a quote takes and one byte more.
+    const std::string values[] = {"10",
                                   "10.5",
                                   "11",
                                   "0",
@@ -352,7 +406,12 @@
                                   "9.99",
                                   "x",
                                   "00000000000000000012.5",
-                                  "000000000000000000012.5"};
+                                  "000000000000000000012.5",
+                                  std::string(market::kMaxPriceText - 4, '0') + "12.5",
+                                  "999999999",
+                                  "1000000000",
+                                  std::string(net::kMaxQuoteValueBytes - 4, '0') + "12.5",
+                                  std::string(net::kMaxQuoteValueBytes - 3, '0') + "12.5"};
     const std::vector<std::pair<std::string, std::string>> contracts{{"CL1612", "Crude(主力)"},
                                                                      {"CL1701", "Crude"}};
     std::mt19937 random(11);
